The scale keyboard shows unlabelled piano keys, so a user who does not read a keyboard by sight cannot tell which note a dot marks, or which of the two octaves a key belongs to. Print the letter name on each white key, with the octave number on every C (C4 and C5). The letters should share one size and stay clear of the black keys and the scale dots. On a keyboard too small to show them legibly, leave them all out. Black keys stay unlabelled, and clicking must work as it does now.

At present the paint code gives each key a gradient body and a black outline, and then goes on to work out whether the key belongs to the scale. No text is drawn on the key, so its identity comes only from its position among the black and white keys. The keyboard covers two octaves, C4 to B5, so every letter occurs twice, and nothing drawn on a key says which octave it is in. That is a real obstacle in a dialog where a click on a key reports a particular MIDI note.

The smallest useful addition is the letter on each white key, with an octave number on the C keys. Numbering every key would crowd narrow keys for little gain, because the octave changes at C and the reader can count on from there. The number follows the convention in which MIDI note 60 is C4, so it is `note / 12 - 1`. Note 60 gives "C4", note 72 gives "C5" and note 62 gives plain "D".

I leave the black keys without a label on purpose. The widget knows a root and a list of degrees as integers, and neither says whether the scale is spelled with sharps or flats. Printing A sharp on a key that belongs to B flat major would mislead the very user the labels are meant to help. The white keys have a customary letter whatever the scale, so they avoid that question.

Placement needs some care, because white keys are painted first and the black ones then go over them. Text in the upper part of a white key could therefore be partly covered. `keyRect` makes a black key 0.61 of the widget height, so the label area has to start at that line. I give the factor a name, `blackKeyHeight`, and use it in both `keyRect` and the label area, so that a later change to the black keys also moves the letters. Its value stays 0.61, so the rectangles, and the hit-testing that depends on them, do not move.

At the lower end the scale dot has to stay readable. The dot with its outline takes the lowest 10 pixels of a key, so the label area ends 11 pixels above the bottom edge. One pixel is also kept free on each side for the key's outline. The text is aligned to the bottom of that area and centred horizontally, which puts the letter directly above the place where a dot may appear.

The font starts from the widget's own, so the labels are never larger than the user's chosen text size, and it shrinks one pixel at a time until the labels fit. I measure the widest label over the whole range instead of assuming that "C4" is the widest, since that depends on the font. One size serves all the keys. Fitting each key separately would make the C keys smaller than their neighbours and look ragged. Below 7 pixels I give up and draw no labels, because illegible marks would only add clutter.

Take a widget of 280 by 80. `keyRect(60, size)` is 20 wide and 80 high, both now and afterwards. Today that key is a blank body; with the labels, its text area is 18 wide, starts at 48.8 and is 20.2 high, which an ordinary small font probably fits. Note 72 has its left edge at 140 and shows "C5" in an area of the same size. If the height is only 40, the text area shrinks to 4.6 pixels, which is probably too low even for the 7 pixel font, so the keyboard looks as it does today.

The size is worked out once per paint, before the key loops, because every white key has the same dimensions. The letter is drawn straight after the key's body and before the degree is computed, so it appears whether or not the key is in the scale. It changes the painter's pen, but each key sets a black pen before its outline, so the grey does not leak into the next one. The grey is a fixed colour like the key colours themselves, since palette text could vanish on a white key under a dark theme.

The alternative would be to show the name in a tooltip that follows the mouse. That needs the widget to handle more events, and it would reveal one name at a time, while the point is to read the scale at a glance. Printed letters also need no new setting on the class, so the dialog goes on constructing `ScaleKeyboard` exactly as it does.

A test should render the widget at a comfortable size and check that the label area of a white key contains dark pixels, and that a very low widget has none there. It should also confirm that `keyRect` still returns 0.61 of the height for a black key such as 61. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. Existing checks on dot colours are probably safe, because the text area ends above the dots.

@@ -1,14 +1,20 @@
 /*
- * Lays out, paints and hit-tests a row of piano keys with a scale marked on them. Painting and
+ * Lays out, paints and hit-tests a row of piano keys with a scale marked on them. The white keys
+ * also carry their letter names, as long as the widget is large enough for them. Painting and
  * clicking both take their geometry from keyRect, so a change there moves the picture and the
  * click areas together. The owner writes root and degrees directly and must call update()
  * afterwards, since nothing here watches them for changes.
  */
 #include "dialogs/scales/scale_keyboard.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace tesk::dialogs {
 
@@ -23,6 +29,49 @@
         if (!ScaleKeyboard::isBlack(p))
             ++count;
     return count;
+}
+
+// Height of a black key as a fraction of the widget's height.
+constexpr double blackKeyHeight = 0.61;
+// A scale dot with its outline takes the lowest 10 pixels of a key; labels end just above it.
+constexpr double labelBottomGap = 11;
+constexpr int smallestLabelPixels = 7;
+
+// The letter of a white key, with the octave on each C: 60 gives "C4", 62 gives "D". A black key
+// gets no label, since nothing here tells whether the scale spells it as a sharp or a flat.
+QString keyLabel(int note)
+{
+    if (ScaleKeyboard::isBlack(note))
+        return {};
+    static constexpr char letters[] = "C D EF G A B";
+    const int semitone = note % 12;
+    QString label(QChar::fromLatin1(letters[semitone]));
+    if (semitone == 0)
+        label += QString::number(note / 12 - 1);
+    return label;
+}
+
+// The part of a white key that neither the black keys nor the dot can cover, inside the outline.
+QRectF labelRect(const QRectF& key)
+{
+    const double top = blackKeyHeight * key.height();
+    return {key.x() + 1, top, key.width() - 2, key.height() - labelBottomGap - top};
+}
+
+// One font for all labels, no larger than the given one, so that the widest label still fits the
+// room. Empty if that would take a font too small to read.
+std::optional<QFont> labelFont(QFont font, QSizeF room)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= smallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (int note = ScaleKeyboard::firstNote; note <= ScaleKeyboard::lastNote; ++note)
+            widest = std::max(widest, metrics.horizontalAdvance(keyLabel(note)));
+        if (widest <= room.width() && metrics.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
 }
 
 }
@@ -51,7 +100,7 @@
     const double white = size.width() / 14.0;
     const double x = whiteKeysBelow(note) * white;
     if (isBlack(note))
-        return {x - 0.31 * white, 0, 0.62 * white, 0.61 * size.height()};
+        return {x - 0.31 * white, 0, 0.62 * white, blackKeyHeight * size.height()};
     return {x, 0, white, size.height()};
 }
 
@@ -80,6 +129,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Window));
     const QSizeF area(size());
+    // All white keys are the same size, so the first one settles the font for every label.
+    const std::optional<QFont> lettering =
+        labelFont(font(), labelRect(keyRect(firstNote, area)).size());
+    if (lettering)
+        painter.setFont(*lettering);
     // White keys are painted first, or they would cover the black ones.
     for (const bool black : {false, true}) {
         for (int note = firstNote; note <= lastNote; ++note) {
@@ -99,6 +153,10 @@
             painter.setPen(Qt::black);
             painter.setBrush(shade);
             painter.drawRect(QRectF(key.x() + 0.5, 0.5, key.width() - 1, key.height() - 1));
+            if (lettering && !black) {
+                painter.setPen(QColor(90, 90, 90));
+                painter.drawText(labelRect(key), Qt::AlignHCenter | Qt::AlignBottom, keyLabel(note));
+            }
             // Semitones above the root, whatever the octave: with root 9, note 60 gives 171 % 12 =
             // 3.
             const int degree = ((note - root + 120) % 12 + 12) % 12;
